The site proposal tests check ProposeSite and DeriveSiteName, but not the functions meant for long clipboard texts: ProposeSiteFromOwnedText, GivesProposal and DeriveSiteNameInPieces. These could drift from ProposeSite without a test noticing. Please have the existing ProposeSite cases checked through these functions too, together with TrimmedView as the source of the URL, and add cases where only one end of the text is trimmed. Please also cover a text long enough to arrive in several pieces, with double-byte characters that a piece may split, because a forbidden-character mistake there would corrupt the proposed site name.

The table loop calls ProposeSite on each text, compares has_value() with the proposed column, and then compares Url and SiteName with the expected strings. The core offers the same answer by two other routes. ProposeSiteFromOwnedText takes a string that the caller gives up, while GivesProposal, TrimmedView and DeriveSiteNameInPieces together serve a text too long to be held twice. The loop touches neither route, so a disagreement between them and ProposeSite would pass here.

These routes are promised to give the same result, and the table already holds the expected values. The cheapest strong check is therefore to run every row through all of them. A second table for the owned and piecewise functions would repeat the same strings, and a boundary case added to one table later could easily be forgotten in the other. I also compare against the table's columns rather than against what ProposeSite returned, so a mistake shared by all the routes still fails.

The row with "  http://a/\r\n" shows the difference. Today it pins that ProposeSite gives Url "http://a/" and SiteName "http---a-". With the new checks, the owned route must give the same two strings, GivesProposal must be true, TrimmedView must be "http://a/", and the joined pieces must be "http---a-". For "http:/a", ProposeSite must give no proposal, and now the owned route must give none either and GivesProposal must be false. The loop still skips the remaining comparisons for such a row, because there is no proposal to read from.

That trimmed row has blanks at both ends. A function that owns its string probably trims in place, where dropping bytes from the front and from the back are separate steps, so I want each step exercised alone. One new row starts with a NUL and a tab and has nothing to trim at the end; the other ends with a space and 0x1F and has nothing to trim at the front. Trimming drops bytes 0x00 to 0x20, so both give "http://a/" and "http---a-". The NUL row needs the s suffix, because otherwise the string would be constructed as empty.

DeriveSiteNameInPieces hands its result to a callback, so the tests need a small helper that joins the pieces and counts them. The joined string is what callers depend on. I do not compare individual pieces, since the function only promises a few KiB at a time and allows a piece to end between the two bytes of a character. Fixing an exact size would turn an internal choice into a requirement.

The table texts are far too short to be split, so the piecewise function needs a long text as well. The dangerous input is ソ, which is 0x83 0x5C in code page 932: its second byte equals "\", yet it must stay. The new text repeats the four bytes 0x83, 0x5C, "\", "/" 16384 times, which is 64 KiB, and expects 0x83, 0x5C, "-", "-" for each repeat. Code that forgets a pending lead byte at a boundary would turn the 0x5C into "-", and code that carries the lead byte too far would leave the real "\" in place.

One alignment would not be enough, since I do not want to assume where a piece ends. If a piece were 4096 bytes counted from the "h", the seven bytes of "http://" would put the first boundary between 0x83 and 0x5C. With three "a" bytes of padding, the same boundary falls between 0x5C and "\". Running paddings 0 to 3 covers all four positions for any fixed piece size. The test also requires more than one piece, because otherwise it could pass without crossing a boundary at all.

For the long text I also check the owned route, since a long text is its reason to exist. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes on failure, and the padding in the message is enough to find the case. I do not assert that the owned Url reuses the caller's buffer: the header mentions it as a way to save a copy, but checking it would mean comparing data pointers, which is fragile.

I leave the DeriveSiteName table on DeriveSiteName alone. Some of its texts hold no "http://", and the piecewise function is described only for a text that gives a proposal, so demanding a result there would go beyond what is promised. No production code has to change. The test file only gains the cstddef and string_view headers for the types that the helper names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct JoinedPieces {
+    std::string siteName;
+    std::size_t count = 0;
+};
+
+// What DeriveSiteNameInPieces hands over, put together again.
+JoinedPieces JoinSiteNamePieces(std::string_view text) {
+    JoinedPieces joined;
+    DeriveSiteNameInPieces(text, [&joined](std::string_view piece) {
+        joined.siteName += piece;
+        ++joined.count;
+    });
+    return joined;
+}
 
 TEST(ProposeSite, NeedsHttpOnACharacterBoundary) {
     const struct {
@@ -27,6 +44,9 @@
         {"<http://a/>", true, "<http://a/>", "-http---a--"},
         {"/+*?\\:<>http://", true, "/+*?\\:<>http://", "--------http---"},
         {"  http://a/\r\n", true, "http://a/", "http---a-"},
+        // trimmed at one end only
+        {"\0\thttp://a/"s, true, "http://a/", "http---a-"},
+        {"http://a/ \x1F", true, "http://a/", "http---a-"},
         {"http://a\r\nb c", true, "http://a\r\nb c", "http---a\r\nb c"},
         // the ideographic space is not trimmed
         {"\x81\x40http://a/\x81\x40", true, "\x81\x40http://a/\x81\x40", "\x81\x40http---a-\x81\x40"},
@@ -46,10 +66,17 @@
     for (const auto& c : cases) {
         const auto proposal = ProposeSite(std::string_view(c.text));
         ASSERT_EQ(proposal.has_value(), c.proposed) << c.text;
+        const auto owned = ProposeSiteFromOwnedText(std::string(c.text));
+        ASSERT_EQ(owned.has_value(), c.proposed) << c.text;
+        EXPECT_EQ(GivesProposal(c.text), c.proposed) << c.text;
         if (!proposal) continue;
         EXPECT_EQ(proposal->Url, c.url) << c.text;
         EXPECT_EQ(proposal->SiteName, c.siteName) << c.text;
         EXPECT_FALSE(HoldsForbiddenChar(proposal->SiteName)) << c.text;
+        EXPECT_EQ(owned->Url, c.url) << c.text;
+        EXPECT_EQ(owned->SiteName, c.siteName) << c.text;
+        EXPECT_EQ(TrimmedView(c.text), c.url) << c.text;
+        EXPECT_EQ(JoinSiteNamePieces(c.text).siteName, c.siteName) << c.text;
     }
     EXPECT_FALSE(ProposeSite(std::nullopt));
 }
@@ -71,5 +98,28 @@
     for (const auto& c : cases) EXPECT_EQ(DeriveSiteName(c.text), c.name) << c.text;
 }
 
+TEST(DeriveSiteNameInPieces, ReplacesAcrossPieceBoundaries) {
+    // 64 KiB of ソ (second byte 0x5C) with a "\" and a "/" of their own after it
+    std::string run, runName;
+    for (int i = 0; i < 16 * 1024; ++i) {
+        run += "\x83\x5C\\/";
+        runName += "\x83\x5C--";
+    }
+    // the padding lets a piece end at any of the four bytes
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+        const std::string url = "http://" + std::string(padding, 'a') + run;
+        const std::string siteName = "http---" + std::string(padding, 'a') + runName;
+        const std::string text = " " + url + "\r\n";
+        EXPECT_TRUE(GivesProposal(text)) << "padding " << padding;
+        const auto joined = JoinSiteNamePieces(text);
+        EXPECT_GT(joined.count, 1u) << "padding " << padding;
+        EXPECT_TRUE(joined.siteName == siteName) << "padding " << padding;
+        const auto owned = ProposeSiteFromOwnedText(std::string(text));
+        ASSERT_TRUE(owned.has_value()) << "padding " << padding;
+        EXPECT_TRUE(owned->Url == url) << "padding " << padding;
+        EXPECT_TRUE(owned->SiteName == siteName) << "padding " << padding;
+    }
+}
+
 }  // namespace
 }  // namespace zarbel
